When scaled counts do not add up to 4096, `normalise()` normally settles the whole rounding difference on the symbol with the largest count, even where another symbol would use those units better. That wastes bits in the coded stream. The difference should be settled where it does most for coded size, unit by unit and with the same result on every machine. Frequencies must still total 4096, and every symbol with a count must keep at least 1. The table format stays as it is, but some inputs will get different frequencies, so encoded bytes may change.

`normalise()` scales each count by `prob_one / total`, rounds down, and lifts any symbol that has a count to at least 1. The sum can therefore miss 4096 in either direction: rounding down leaves units over, and lifting rare symbols hands out units that were never there. The present code computes that difference as `diff` and puts all of it on `freq[big]`, the symbol with the largest count, whenever `diff` is not negative or the largest symbol can pay and still keep at least 1. Only when it cannot pay does a loop take units from the largest frequencies in turn.

That gives a valid table but not a good one. A symbol with count c and frequency f costs c * log2(4096 / f) bits in total, so raising f by 1 saves c * log2((f + 1) / f). The saving depends on how far f was rounded down relative to its size, not on c alone. A small symbol whose exact share is 1.9 is coded as if its share were 1, and it pays almost a full extra bit each time it appears. The largest symbol hardly notices one more unit.

Take counts {40941, 19}, whose total is 40960. The exact shares are 4094.1 and 1.9, which round down to 4094 and 1, one short of 4096. The present code gives {4095, 1}. With {4094, 2} the second symbol drops from 12 bits to 11, saving 19 bits over its occurrences, while the first symbol gives up about 14.4 bits compared with having 4095. The gain is small, but it costs no extra table bytes, because the table stores 12 bits per present symbol whatever the values are.

So I want to settle the difference one unit at a time: give a spare unit to the symbol that saves the most, or take an excess unit from the symbol that loses the least. The saving from each further unit on the same symbol shrinks, so choosing again after every unit is sound, and spare units spread out by themselves when several symbols deserve them. Sorting the fractional parts and giving units to the largest ones would be simpler, but it ignores that half a unit matters far more at a frequency of 1 than at 2000.

Calling `std::log2` for the comparison would work, but its last digits may differ between maths libraries, and then the same input could produce different streams on different machines. I would rather stay in integers. The logarithm of (f + 1) / f is close to 2 / (2f + 1), even at f = 1, where the natural logarithm is 0.693 and the estimate is 0.667. Ranking by `counts[i] / (2f + 1)` therefore follows the saving closely, and two such fractions can be compared exactly by cross multiplication. For taking a unit away, the matching divisor is 2f - 1. The products are a 32-bit count times a number below 2^14, so `uint64_t` has plenty of room. A tie goes to the lower index, which makes the choice fully defined.

With the new rule, counts {40941, 19} compare 19 * 8189 = 155591 against 40941 * 3 = 122823, so the second symbol gets the unit and the result is {4094, 2}. Counts {4, 3, 3} round down to 1638, 1228 and 1228, two short. Today the first symbol takes both units and ends at 1640. Under the new rule, 3 * 3277 = 9831 beats 4 * 2457 = 9828, so the second symbol gets one unit, then the third gets the other, giving {1638, 1229, 1229}. Counts {1, 1, 1} still give {1366, 1365, 1365}, because the tie goes to the first symbol.

The other direction improves too. With two counts of 1000000 followed by four counts of 1, both large symbols round down to 2047 and the four rare ones are lifted to 1, which makes 4098. Today the first large symbol pays for both excess units and the result starts with 2045 and 2047, although the two counts are equal. Choosing the smallest loss each time takes one unit from each, so both end at 2046.

The edge cases need care. A symbol without a count has frequency 0 and a saving of zero, so it never wins over a symbol with a count, and since the all-zero total returns earlier, there is always a symbol with a count to raise. When lowering, I skip frequencies of 0 and 1, so no present symbol disappears. If the sum exceeds 4096 and no more than 4096 symbols have counts, some frequency must be above 1, so the search finds one. That is the same limit the present loop relies on, and the comment should keep stating it. A table holds at most 32 symbols, far below it.

The work stays small. Rounding leaves fewer spare units than there are present symbols, and lifting creates no more excess units than there are lifted symbols. Each unit takes one pass over the symbols, so a table of 32 symbols needs about a thousand comparisons at worst. `big` and the separate fallback loop are then no longer needed, because one rule covers both cases.

The lossless coder normalises its counts and writes the resulting frequencies with `put_table()`, and its reader gets them back through `get_table()`, so the decoder does not depend on how the encoder rounded. Existing streams keep decoding. Any test that compares encoded bytes exactly still has to be checked, since those bytes may change. New tests should pin the four examples above, and for varied counts they should confirm that the sum is 4096, that symbols with a count get at least 1 and that the others get 0.

@@ -1,13 +1,44 @@
 /*
- * Turns symbol counts into 12-bit frequencies and moves such tables to and from bytes. The output
- * of normalise() is what put_table() expects, and get_table() rebuilds the same frequencies while
- * advancing the caller's pointer.
+ * Turns symbol counts into 12-bit frequencies, rounded to keep the coded symbols short, and moves
+ * such tables to and from bytes. The output of normalise() is what put_table() expects, and
+ * get_table() rebuilds the same frequencies while advancing the caller's pointer.
  */
 #include "entropy.hpp"
 
 #include <algorithm>
 
 namespace vesk::entropy {
+
+namespace {
+
+// The symbol that saves the most bits when its frequency f goes up by 1. The saving is
+// counts[i] * log2((f + 1) / f), very nearly in proportion to counts[i] / (2f + 1). These fractions
+// are compared by cross multiplication, in integers, so that every machine picks the same symbol.
+// A tie goes to the lower index; a symbol without a count never wins over one that has a count.
+int best_to_raise(const uint32_t* counts, const uint16_t* freq, int n) {
+    int best = 0;
+    for (int i = 1; i < n; ++i)
+        if (uint64_t(counts[i]) * (2u * freq[best] + 1) >
+            uint64_t(counts[best]) * (2u * freq[i] + 1))
+            best = i;
+    return best;
+}
+
+// The symbol that loses the fewest bits when its frequency goes down by 1, by the same estimate:
+// the loss is nearly in proportion to counts[i] / (2f - 1). Symbols at 1 or 0 are passed over; -1
+// when there is no other.
+int best_to_lower(const uint32_t* counts, const uint16_t* freq, int n) {
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (freq[i] <= 1) continue;
+        if (best < 0 || uint64_t(counts[i]) * (2u * freq[best] - 1) <
+                            uint64_t(counts[best]) * (2u * freq[i] - 1))
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 void normalise(const uint32_t* counts, int n, uint16_t* freq) {
     uint64_t total = 0;
@@ -17,34 +48,20 @@
         freq[0] = prob_one;
         return;
     }
-    int32_t sum = 0, big = 0;
+    int32_t sum = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t f = 0;
-        // Rounds down but lifts rare symbols to 1: counts {1, 9999} give 1 and 4095. Counts {1, 1,
-        // 1} give 1365 each, one short of 4096, so the first becomes 1366 below.
+        // Rounds down but lifts rare symbols to 1: counts {1, 9999} give 1 and 4095. Counts {4, 3,
+        // 3} give 1638, 1228 and 1228, two short of 4096, so the last two become 1229 below.
         if (counts[i]) f = std::max<uint32_t>(1, uint32_t(uint64_t(counts[i]) * prob_one / total));
         freq[i] = static_cast<uint16_t>(f);
         sum += int32_t(f);
-        if (counts[i] > counts[big]) big = i;
     }
-    // The difference goes to or comes from the largest symbols, never
-    // taking one below 1.
-    int32_t diff = int32_t(prob_one) - sum;
-    if (diff >= 0 || freq[big] > -diff) {
-        freq[big] = static_cast<uint16_t>(freq[big] + diff);
-        return;
-    }
-    // Reached when the largest symbol alone cannot pay for those lifted to 1. Each pass lowers the
-    // current largest, at most down to 1, so the loop ends provided no more than 4096 symbols have
-    // counts.
-    while (diff < 0) {
-        int j = 0;
-        for (int i = 1; i < n; ++i)
-            if (freq[i] > freq[j]) j = i;
-        const int32_t take = std::min<int32_t>(-diff, freq[j] - 1);
-        freq[j] = static_cast<uint16_t>(freq[j] - take);
-        diff += take;
-    }
+    // Rounding down leaves units over; lifting symbols to 1 can hand out too many. Either way the
+    // difference is settled one unit at a time, each where it does the coded size the most good.
+    for (; sum < int32_t(prob_one); ++sum) ++freq[best_to_raise(counts, freq, n)];
+    // A symbol above 1 is always left to pay, provided no more than 4096 symbols have counts.
+    for (; sum > int32_t(prob_one); --sum) --freq[best_to_lower(counts, freq, n)];
 }
 
 void put_table(const uint16_t* freq, int n, std::vector<uint8_t>& out) {
